A flag emoji, which is two regional indicator characters forming one cluster, measures four cells, twice as much as any other wide emoji. It should measure two cells, so that carets and the text after a flag line up. A regional indicator standing alone keeps its present width.

A flag is written as two characters from U+1F1E6 to U+1F1FF. Unicode gives these characters emoji presentation by default, so the last test in is_wide returns true for each of them. string_width adds up its characters one by one, and no branch knows that two regional indicators are drawn as one picture. Both reach the final else and count 2. The skin tone branch above already handles a similar case, where a second character changes a picture that has its cells.

I add a branch that gives 0 to a regional indicator whose previous character is also one and took cells. The flag of France, U+1F1EB U+1F1F7, gives 2 + 2 = 4 today and gives 2 + 0 = 2 with the branch. A lone U+1F1EB has no such predecessor, so it still reaches is_wide and stays at 2. The other obvious way is to exclude these characters in is_wide, so that each counts 1 and a pair counts 2. That would also narrow a lone indicator to one cell, although it is normally drawn as a wide symbol.

The test previous_cells > 0 matters for longer runs. After a complete pair, previous_cells is 0, so a third indicator starts a new flag and counts 2. Three in a row therefore give 2 + 0 + 2 = 4, where testing only previous would give 2. Cluster segmentation probably separates such runs before they get here, but string_width describes itself as measuring a string of characters and should be right for one. A plain range check is enough for the helper, because the block of 26 letters is fixed.

Callers see the difference: line_columns.cpp adds up grapheme_width to find columns, so text after a flag moves two cells to the left, and a tab after it may take a different number of cells. Tests should pin a flag at 2 cells, a lone indicator at 2, and two adjacent flags at 4 in total.

@@ -202,8 +202,16 @@
     return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) != 0;
 }
 
+// One of the 26 letters U+1F1E6 to U+1F1FF. Two in a row spell a region code and are drawn as
+// one flag.
+bool is_regional_indicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Cells of a string of characters: wide characters and emoji presentation take two, marks and
-// format characters none; CR LF is one cell and an emoji joined by ZWJ adds nothing.
+// format characters none; CR LF is one cell, and neither an emoji joined by ZWJ nor the second
+// half of a flag adds anything.
 std::size_t string_width(std::string_view text)
 {
     std::size_t cells = 0;
@@ -232,6 +240,11 @@
                    u_hasBinaryProperty(static_cast<UChar32>(previous), UCHAR_EMOJI_MODIFIER_BASE)) {
             // A skin tone after a base it can modify, as in U+1F44D U+1F3FD, leaves the width at
             // 2. A tone standing alone does not get here and is measured like other characters.
+            here = 0;
+        } else if (is_regional_indicator(code) && previous_cells > 0 && is_regional_indicator(previous)) {
+            // The second half of a flag, as in U+1F1EB U+1F1F7, shares the two cells of the first.
+            // It counts 0 itself, so a third indicator finds no cells before it and starts a new
+            // flag.
             here = 0;
         } else if (is_zero_width(code)) {
             here = 0;
